Cost CSV headers are matched to the known columns only by exact spelling. A column titled `Supplier`, `Purchase Cost` or `head-freight` is therefore ignored, and its values are lost without any message at that point. People who edit these files in a spreadsheet easily produce such titles.

A header name that differs only in ASCII letter case, or has a space or hyphen in place of an underscore, should be read as that column. If the header also contains the exact name, the exact one wins and the variant stays ignored. Two variants of one column are a duplicate, and the error should quote the header's spelling.

Today `decode_cost_row` passes each header name to `column_of`, whose match is exact and case-sensitive. When it returns `nullopt`, the loop runs `continue`, so the field is skipped before the `switch` is reached. That is right for a column the program knows nothing about, but it also catches names such as `Supplier` or `Purchase Cost`, where the intended column is obvious. The person who wrote the file gets no hint at that point that the column was dropped.

The harm is worst for the optional columns. `CostCsvRow` holds the costs and the supplier as `std::optional`, so a dropped column looks the same as one that was never supplied. For a text column such as `sku`, I expect the row to fail further down as incomplete, which is at least noticeable, though it is still irritating when the column is plainly there under the title `SKU`.

I keep the tolerance narrow. Only ASCII capitals are folded to lower case, and a space or a hyphen counts as an underscore. The names in `COLUMN_NAMES` are already lower case with underscores, so only the header side needs folding. I do not want a table of synonyms or any similarity measure, because either could attach a number to the wrong cost column. Surrounding white space is not part of this either: a leading space would fold to an underscore and still fail to match, and the CSV reader already offers `Trim::All` for that purpose.

The simplest approach would be to make `column_of` itself tolerant, but that would break headers that work today. A header with both `sku` and `SKU` is accepted now, because the capitalised one is ignored. With a tolerant `column_of`, the second of them would hit the `seen` check and be rejected as a duplicate. So `column_of` stays exact, and a variant counts only when the header does not contain the exact name of the same column. Headers that already use the exact names for their columns therefore keep their meaning, whatever variants stand beside them.

Whether an exact name exists has to be decided over the whole header, not just over the fields that the current record has. The loop stops at `count`, the smaller of the header size and the field count, so a short record may never reach the exact column. If the check covered only those positions, `SKU` would be ignored for full records and used for short ones in the same file. Scanning all of `header` first gives one answer for every record decoded against it.

Take the header `sku`, `Supplier`, `currency`, `effective_from` and a record whose second field is `north`. At present `column_of("Supplier")` gives `nullopt`, the field is skipped, and `row.supplier` stays empty. With the fallback, the folded name equals `supplier`, which has index 4 in `COLUMN_NAMES`. The header has no exact `supplier`, so index 4 is used and the value goes through the same `switch` as an exactly named supplier column.

Two variants of one column, such as `Supplier` and `SUPPLIER` without an exact `supplier`, are both ignored today. Once variants count, I see no sound reason to prefer one, so the second should fail just as a repeated exact name does. The plain text would name `supplier`, which appears nowhere in that header, so in this case the message reads "duplicate field `supplier` (header `SUPPLIER`)". Because a variant never counts beside an exact name, a duplicate is either all exact or all variants, and the existing text for repeated exact names is unchanged.

One consequence deserves attention: a column that used to be ignored is now decoded. A `Purchase Cost` column holding text that is not a number was harmless before, and will now probably produce the same error as an exactly named cost column. That follows from reading the column at all, and I think it is better than losing the costs quietly.

The cost import service calls `decode_cost_row` with the header and a record, presumably once per record, so the header is resolved again each time. There are only seven known names and headers are short, so this is a handful of string comparisons, and a fixed `std::array` of flags avoids any allocation. Resolving the header once for the whole file would need a different interface, which callers would have to adopt, and the gain does not justify that.

Tests should pin down `Purchase Cost` and `head-freight` landing in their cost fields, and a header with both `SKU` and `sku` taking the value from `sku` in either order. They should also cover a short record where the exact name lies beyond the last field and the variant is still ignored, and the full duplicate message for two variants. A name such as `purchasecost`, with no separator, should remain ignored.

@@ -1,11 +1,14 @@
 /*
  * Turns one CSV record into a product-cost row by matching header names to known columns and
- * parsing the three cost columns as finite decimals. The first problem is reported with the
- * record's position. The decimal parser checks the literal's shape itself, lets from_chars compute
+ * parsing the three cost columns as finite decimals. A header name in another letter case, or with
+ * spaces or hyphens for underscores, stands in for a known name that the header lacks. The first
+ * problem is reported with the record's position.
+ * The decimal parser checks the literal's shape itself, lets from_chars compute
  * the value, and uses the digit positions it tracked to tell overflow from underflow.
  */
 #include "util/cost_csv.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,13 +27,48 @@
     "sku", "purchase_cost", "head_freight", "handling_fee", "supplier", "currency", "effective_from",
 };
 
-// The match is exact and case-sensitive; an unknown header gives nullopt, and its column is
-// ignored.
+// The match is exact and case-sensitive; any other spelling gives nullopt.
 std::optional<size_t> column_of(std::string_view name)
 {
     for (size_t i = 0; i < COLUMN_NAMES.size(); ++i)
         if (COLUMN_NAMES[i] == name) return i;
     return std::nullopt;
+}
+
+// Evens out the spelling differences a header may have: ASCII capitals, and a space or hyphen
+// where the column name has an underscore.
+char fold_header_char(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '-' ? '_' : c;
+}
+
+// Like column_of, but compares the folded name; COLUMN_NAMES are in folded form already.
+std::optional<size_t> loose_column_of(std::string_view name)
+{
+    for (size_t i = 0; i < COLUMN_NAMES.size(); ++i)
+        if (std::ranges::equal(name, COLUMN_NAMES[i], {}, fold_header_char)) return i;
+    return std::nullopt;
+}
+
+// Flags the columns that the header names exactly. The whole header counts, so a short record
+// does not change the answer.
+std::array<bool, COUNT> exact_columns(std::vector<std::string> const& header)
+{
+    std::array<bool, COUNT> exact{};
+    for (auto const& name : header)
+        if (auto column = column_of(name)) exact[*column] = true;
+    return exact;
+}
+
+// The column that a header name stands for. A loose spelling counts only when the header has no
+// exact name for the same column; nullopt means that the header's column is ignored.
+std::optional<size_t> resolve_column(std::string_view name, std::array<bool, COUNT> const& exact)
+{
+    if (auto column = column_of(name)) return column;
+    auto column = loose_column_of(name);
+    if (column && exact[*column]) return std::nullopt;
+    return column;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -118,11 +156,17 @@
     // Fields beyond the header are ignored, and header columns beyond a short record count as
     // absent.
     size_t count = std::min(header.size(), record.fields.size());
+    auto const exact = exact_columns(header);
     for (size_t i = 0; i < count; ++i) {
-        auto column = column_of(header[i]);
+        auto column = resolve_column(header[i], exact);
         if (!column) continue;
-        // A known column named twice is an error, while unknown names may repeat.
-        if (seen[*column]) return failure(fmt::format("duplicate field `{}`", COLUMN_NAMES[*column]));
+        // A known column named twice is an error, while ignored names may repeat. A loose spelling
+        // is quoted as well, since the column's own name does not occur in that header.
+        if (seen[*column]) {
+            std::string_view const name = COLUMN_NAMES[*column];
+            return failure(header[i] == name ? fmt::format("duplicate field `{}`", name)
+                                             : fmt::format("duplicate field `{}` (header `{}`)", name, header[i]));
+        }
         seen[*column] = true;
         std::string const& value = record.fields[i];
         switch (*column) {
